Comparing two books that have few or no entries in common takes memory and time proportional to the product of their differing stretches, although most of those entries can have no match. Two large unrelated books can therefore need gigabytes just to report that everything differs. The cost should depend on the entries both books share, and the reported runs must stay exactly as they are.

DiffMiddle allocates (n + 1) * (m + 1) cells of std::uint32_t and fills them for every pair of positions. The comment justifies this by saying that books hold at most a few thousand entries, but nothing in the function enforces that, and the cost is highest when the comparison has least to find. With two stretches of 30000 entries and no common key, the table has about 900 million cells, roughly 3.6 GB, and every one of them ends up 0. The compare command passes the entry digests of two indexes to DiffEntries, so two unrelated books are probably a legitimate input there.

An entry whose key is absent from the other side cannot be part of any common subsequence. Leaving it out therefore changes no suffix length, and the length at its position equals the length at the next shared entry. So I can give rows and columns to shared entries only, and map each original position to a cell by counting the shared entries before it. CountShared produces that count for every position and for the end, using a sorted copy of the other side and a binary search. EntryKey already has a defaulted operator<=>, so sorting needs nothing new.

A special case for stretches with nothing in common would be shorter, but a single shared entry would bring the full table back. Rejecting inputs above some size would take away a result that callers get today. A linear-space algorithm would also bound the memory, but it could choose a different subsequence among equally long ones, and the merge consumes these runs. With the mapping, at(i, j) still takes original positions and returns the same length for each pair, so the code that reads the table afterwards needs no change.

Take P K Q against R S K T. The present table is 4 by 5, or 20 cells. With the mapping only K is shared, so row is 0, 0, 1, 1 and col is 0, 0, 0, 1, 1, and the table has 4 cells. at(0, 0) is 1 in both versions, and at(2, 3) is 0 in both. For two entries against three others with no common key, the table shrinks from 12 cells to 1, which holds 0. While filling, unshared positions can be skipped, because they share a cell with the following position. Each shared pair then writes its own cell once, after the cells it depends on. Repeated words need no extra care, since every occurrence of a shared key gets its own row or column.

Two large books with the same entries in a very different order still need a large table, so the comment should say that the size depends on the shared entries. A test should pin the exact runs for stretches with nothing in common, for unshared entries around a shared one, for repeated keys, and for an empty side. A further case with two long disjoint sequences would guard the memory use.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// For each position of keys, and for its end, how many of the entries before it also stand
+// somewhere in other.
+std::vector<size_t> CountShared(std::span<const EntryKey> keys, std::span<const EntryKey> other) {
+  std::vector<EntryKey> sorted(other.begin(), other.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<size_t> before(keys.size() + 1, 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool shared = std::binary_search(sorted.begin(), sorted.end(), keys[i]);
+    before[i + 1] = before[i] + (shared ? 1 : 0);
+  }
+  return before;
+}
+
 void Push(std::vector<DiffRun>& runs, DiffRun::Kind kind, int a, int b) {
   if (!runs.empty() && runs.back().kind == kind) {
     ++runs.back().count;
@@ -34,16 +47,24 @@
   runs.push_back({kind, a, b, 1});
 }
 
-// The longest common subsequence of the middle stretches, by the table of suffix lengths
-// (books hold at most a few thousand entries, so n * m stays small).
+// The longest common subsequence of the middle stretches, by the table of suffix lengths.
+// An entry that only one side holds can match nothing, so it gets no row or column of its own:
+// its position shares the cells of the next entry that both sides hold. The table thus grows
+// with the shared entries alone, and books with little in common need only a small one.
 void DiffMiddle(std::span<const EntryKey> a, std::span<const EntryKey> b, int a0, int b0,
                 std::vector<DiffRun>& runs) {
   const size_t n = a.size(), m = b.size();
-  std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> std::uint32_t& { return table[i * (m + 1) + j]; };
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
+  const std::vector<size_t> row = CountShared(a, b), col = CountShared(b, a);
+  const size_t width = col[m] + 1;
+  std::vector<std::uint32_t> table((row[n] + 1) * width, 0);
+  auto at = [&](size_t i, size_t j) -> std::uint32_t& { return table[row[i] * width + col[j]]; };
+  for (size_t i = n; i-- > 0;) {
+    if (row[i] == row[i + 1]) continue;
+    for (size_t j = m; j-- > 0;) {
+      if (col[j] == col[j + 1]) continue;
       at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     const int ai = a0 + static_cast<int>(i), bj = b0 + static_cast<int>(j);
